A failed idle file that is queued again still counts as failed while its new upload waits or runs. If the RF work rewrites such a file and the idle files update then ends, the file goes to the server twice. The same update also rewrites the pending list once per failed file, although the names in it seldom change. An upload that ends during such a write can leave an outdated list on the disk. Send a file again only when its last upload really failed, write the pending list only when it differs from the file, and keep the saved list correct when uploads end during a save.

An entry carries two facts about a file: `ticket`, the upload queued or running, and `failed`, which says that the last upload failed. Today `Queue` stores the new ticket when the transfer control accepts the upload, but it leaves `failed` as it was. A file that failed once therefore keeps `failed` set through its next upload, until that upload succeeds and the entry is erased. `Idle_Files_Updated` takes its work from `Failed()`, so it also picks up files that are already on their way.

The ordinary sequence is enough to trigger this. Say v1 has failed, so its entry is ticket 0 with `failed` true. The RF work rewrites v1, and `Idle_File_Written` queues it as, say, ticket 7. The entry is now ticket 7, still with `failed` true. When the update ends, v1 is in `Failed()`, and `Queue` hands it to the control again as ticket 8. Ticket 7 then ends as a superseded upload that `Operation_Finished` ignores, and the same content travels twice over a link that runs one operation at a time.

The cure is to make the two facts exclusive at the point where they are set. `Queue` will store the whole entry at once, `Entry{ticket, ticket == 0}`: either there is a ticket and no failure, or there is no ticket and a failure. In the example the entry becomes ticket 7 with `failed` false, `Failed()` does not include v1, and the update leaves ticket 7 alone. If ticket 7 then fails, `Operation_Finished` sets ticket 0 and `failed` true, and the next update sends the file again as before.

I could instead filter in `Idle_Files_Updated`, skipping failed entries whose ticket is still pending. That would stop the duplicate, but `Failed()` would still report files that are being sent, and any other user of it would need the same filter. Correcting the state is smaller and makes `Failed()` mean what its name says. The two places that record a failure later, the lost upload and the failed operation, get the same whole-entry assignment, so every transition reads alike.

The second problem is the saving. `Queue` ends with `Save_Pending_List`, and `Idle_Files_Updated` calls `Queue` for each failed file and then saves once more. With three failed files that still exist, one update writes the list four times with the same three names, because queuing a known file again changes no key of `entries_`. `write_lines` syncs its data to the disk, so these writes are not free.

I will take the save out of `Queue` and leave it to the two entry points that call it. `Idle_File_Written` saves right after queuing, so a newly written file is on the list before the caller goes on, as it is now. `Idle_Files_Updated` keeps its single save at the end. No name is at risk during the loop, because a failed file is already in `entries_`, and normally on the disk too.

Even that one save is often unnecessary, so a small helper will compare the file's lines with the wanted list and write only when they differ. In the three-file example, with the list already on the disk, the update goes from four writes to none. If one of the three files is gone, its entry is dropped and there is exactly one write, with two names. I prefer comparing with the disk to remembering the last saved list. It needs no extra member, and it also repairs a list that an earlier write failed to put down. The price is a read of a short file, which is cheaper than a synced write.

The comparison has one soft spot. The list is stored as Windows-1252, so a path with characters outside that set does not read back equal, and such a list is written at every save. That costs what a save costs today and loses nothing further, so I accept it rather than touch the stored format. A missing or unreadable file reads as an empty list, which never equals a non-empty one, so it is written.

The third problem is re-entrancy. While a `textfile::Background_Flush` is alive, which is probably the case during the RF work that triggers these calls, a write turns the event loop until the flush has ended. An upload can finish in that window. Suppose v1 is the only entry and the save of v1 is waiting for its flush. `Operation_Finished` erases v1, and its own save finds nothing pending and removes any file there. Then the outer write renames its temporary file into place, and the disk says v1 is pending although it has been sent. The next run would upload it again.

So `Save_Pending_List` will remember the list it wrote and repeat while `entries_.keys()` differs from it. In the example the outer save sees an empty list instead of v1, goes round again and removes the file. Nested saves finish before the one beneath them, so the outermost save has the last word. The loop ends as soon as nothing changed during a pass. A failed write does not spin either, because the condition compares the keys and not the result of the write. A flag that blocks nested saves would need state that outlives the call, and it would still need this second look.

Both entry points also question the control about a ticket, one to see whether it still waits and the other to see whether it was lost. I will give these two questions names beside each other, with ticket 0 answering no to both. The conditions stay the same, so a lost upload still counts as failed and a waiting one is still not queued twice.

A test should fail an upload, write the same file again while logged in, and check that `Failed()` is empty while `Pending()` holds the file. An update straight afterwards should start no further put for it. `textfile::Access_Count` on the pending file can pin that an update over several failed, existing files writes it zero times, and once when one of them is gone. The re-entrant case needs a `Background_Flush` and an upload that ends during the save, with the check that no pending file remains.

@@ -8,6 +8,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// True while upload `ticket` waits for its turn in the control's queue (never for 0, no upload).
+bool Upload_Waiting(const ftp::Transfer& control, int ticket) {
+    return ticket != 0 && control.pending(ticket) && !control.started(ticket);
+}
+
+// True when upload `ticket` is neither under way nor ended well (never for 0, no upload).
+bool Upload_Lost(const ftp::Transfer& control, int ticket) {
+    return ticket != 0 && !control.pending(ticket) && !control.succeeded(ticket);
+}
+
+// Brings the pending list on the disk to `list`: no file for an empty one, and no write when
+// the file holds it already (a write is synced to the disk). False when the write failed.
+bool Write_Pending_List(const QString& file, const QStringList& list) {
+    if (list.isEmpty()) {
+        if (QFileInfo::exists(file)) QFile::remove(file);
+        return true;
+    }
+    return textfile::read_lines(file).value_or(QStringList()) == list || textfile::write_lines(file, list);
+}
+
+}  // namespace
 
 clsIdleUploads& IdleUploads() { return Singleton<clsIdleUploads>::get(); }
 
@@ -32,13 +56,11 @@
 
 void clsIdleUploads::Idle_File_Written(const QString& path) {
     if (!InetProcess().Net_Login_Found || path.isEmpty()) return;
-    auto it = entries_.find(path);
-    if (it != entries_.end() && it->ticket != 0) {
-        ftp::Transfer& control = InetProcess().Transfer_Control();
-        // Still waiting for its turn: it will read the file as it is now.
-        if (control.pending(it->ticket) && !control.started(it->ticket)) return;
-    }
+    const auto it = entries_.constFind(path);
+    // Still waiting for its turn: it will read the file as it is now.
+    if (it != entries_.constEnd() && Upload_Waiting(InetProcess().Transfer_Control(), it->ticket)) return;
     Queue(path);
+    Save_Pending_List();
 }
 
 void clsIdleUploads::Idle_Files_Updated() {
@@ -46,12 +68,11 @@
     // An upload whose end never came (its connection was closed and replaced) counts as failed.
     ftp::Transfer& control = InetProcess().Transfer_Control();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->ticket != 0 && !control.pending(it->ticket) && !control.succeeded(it->ticket)) {
-            tickets_.remove(it->ticket);
-            it->ticket = 0;
-            it->failed = true;
-        }
+        if (!Upload_Lost(control, it->ticket)) continue;
+        tickets_.remove(it->ticket);
+        *it = Entry{0, true};
     }
+    // A file queued again since its failure is on its way and no longer among the failed ones.
     for (const QString& path : Failed()) {
         if (!QFileInfo::exists(path)) {
             Trace(QFileInfo(path).fileName() + QStringLiteral(" : the file is gone, its upload is dropped"));
@@ -60,6 +81,7 @@
         }
         Queue(path);
     }
+    // Once for the whole update: queuing a failed file again leaves the names as they are.
     Save_Pending_List();
 }
 
@@ -69,17 +91,13 @@
     InetProcess().Transfer_Control().operation_finished = [](int ticket, bool ok) {
         IdleUploads().Operation_Finished(ticket, ok);
     };
-    Entry& e = entries_[path];
     const int ticket = InetProcess().Server_Connection().FTP_Put_File_Queued(path);
-    if (ticket == 0) {
-        e.ticket = 0;
-        e.failed = true;
+    // Either on its way or failed, never both: an earlier failure ends with the new upload.
+    entries_[path] = Entry{ticket, ticket == 0};
+    if (ticket != 0)
+        tickets_[ticket] = path;
+    else
         Trace(QFileInfo(path).fileName() + QStringLiteral(" : not sent (no server connection)"));
-    } else {
-        e.ticket = ticket;
-        tickets_[ticket] = path;
-    }
-    Save_Pending_List();
 }
 
 void clsIdleUploads::Operation_Finished(int ticket, bool ok) {
@@ -93,8 +111,7 @@
     if (ok) {
         entries_.erase(it);
     } else {
-        it->ticket = 0;
-        it->failed = true;
+        *it = Entry{0, true};
         Trace(QFileInfo(path).fileName() + QStringLiteral(" : ") + InetProcess().Transfer_Control().error_text(ticket) +
               QStringLiteral(" (sent again at the next files update)"));
     }
@@ -103,9 +120,11 @@
 
 void clsIdleUploads::Save_Pending_List() const {
     const QString file = Pending_File_Path();
-    if (entries_.isEmpty()) {
-        if (QFileInfo::exists(file)) QFile::remove(file);
-        return;
-    }
-    if (!textfile::write_lines(file, entries_.keys())) Trace(QStringLiteral("the pending list could not be written"));
+    // A write may turn the event loop (textfile::Background_Flush): an upload that ends there
+    // saves its newer list before this one reaches the disk. So again until nothing changed.
+    QStringList saved;
+    do {
+        saved = entries_.keys();
+        if (!Write_Pending_List(file, saved)) Trace(QStringLiteral("the pending list could not be written"));
+    } while (entries_.keys() != saved);
 }
